Within a menu column the keyboard moves the selection one step at a time, so getting to the far end of a long column takes many key presses. Home, End, Page Up, Page Down and their keypad counterparts do nothing today, and neither do the digits.

Home and End should go to the ends of the current column, and the page keys should move five entries without wrapping. These four should stop at an enabled entry. Digits 1 to 9 should pick that line of the column, disabled lines included. A key that leads nowhere should leave the menu undisturbed. Existing keys keep their meaning.

The menu turns a raw key code into a MenuKey through menuKeyFor, and handleKey switches on the result. The enumeration has six values: None, Up, Down, Open, Back and Alternate. Up and Down are the two that move within a column, and handleKey serves them one step at a time. Whatever menuKeyFor does not recognise falls to its default case, which tests for the Enter keys and otherwise gives MenuKey::None. For None, handleKey breaks out of the switch and returns true.

So Home, End, Page Up, Page Down and the digits are already consumed by the menu, but without any effect. This matters for the design: the game behind the menu does not receive these keys while the menu is interactive, so giving them a meaning takes nothing away from it. The released key reaches handleKey before the general navigation keys are tried, so this is also the right place to act on it.

A small example shows the need. Take a single column of eight entries at list indices 0 to 7, with entries 0 and 7 disabled and the selection at 1. End maps to None today, and the selection stays at 1. Reaching entry 6 takes five presses of Down, and each of them probably rebuilds the columns.

The idea is to work on the column and not on the raw list. The entries of all columns share one vector, and a column is whatever answers inColumn for a given page and subpage. I first collect the list indices of the selection's column in list order, which is the order of its lines on screen. "First", "last", "five further" and "third line" then become plain arithmetic on positions in that collection, and the result is translated back to a list index at the end.

I considered building the jumps from repeated single moves, since those already exist. That is a poor basis. A single move wraps, so Page Down near the bottom would come out at the top, and a loop looking for an end would need its own way to notice the wrap. The constant kMaxProbes also limits a move to 4 probes before it gives up. If entries of other columns stand between two lines, repeated moves could stall there, whereas collecting the column first does not depend on the distance between its entries.

Disabled entries need a decision. Home, End and the page keys express a direction, not a particular line, so landing on an entry that cannot be opened is of little use. When the target is disabled, I walk from it back towards the starting line until an enabled entry turns up. If none lies in between, the walk arrives at the starting line and the selection stays. This also guarantees that Home never moves down and End never moves up.

Digits are different, because the player names one exact line. If 8 quietly chose line 7 because line 8 is disabled, the number would no longer match what is counted on the screen. A digit therefore picks its line even when it is disabled, and a digit beyond the last line leads nowhere. A digit moves the selection but does not open the entry, so a mistyped number cannot trigger an action.

In the example, End now targets position 7, finds it disabled, steps back to 6 and selects index 6. Page Down from 1 targets 1 + 5 = 6, which is enabled, and also selects 6. From index 4 the sum 9 is cut to 7, and the walk back gives 6 again. The digit 8 selects index 7 although it is disabled, and the digit 9 leaves the selection alone because the column has eight lines.

A second example covers a mixed list. Suppose indices 0, 1 and 9 belong to the root column, all three enabled, and indices 2 to 8 belong to a page. The collected column is 0, 1, 9. End from index 0 gives index 9, and so does the digit 3. Page Down from index 0 is cut to the last position and gives 9 as well, so the step is counted in lines of the column and not in places of the list.

When the target equals the current selection, I skip the refresh. A redraw would probably discard the transient message under the menu and restart the background slide, for a key that changed nothing. When the selection does move, the jump ends in refresh like other changes of selection, so the columns and the caption should follow without separate work. The menu may also have no entries yet, so the jump runs only if selected() gives an entry. With an entry present its column holds at least that entry, and the position lookup always succeeds.

For the key codes I take Home, End and the page keys from the engine's enumeration through Key::code, which keeps the numbering out of this code. The keypad keys already stand as plain numbers, 34, 36, 38 and 40, and their neighbours fit the same run: 33 for Home, 35 for Page Up, 39 for End and 41 for Page Down. The digits are taken as a range starting at Key::Digit1. That relies on consecutive numbering, so a static_assert on Digit2 and Digit3 guards the assumption as far as the named codes allow.

The declaration of the menu class can stay as it is. The index arithmetic needs the entries, the selection and the key, so it fits in functions local to this file beside menuKeyFor. handleKey remains the one place that assigns the selection for these keys. I keep the mapped action in a local variable because the jump branch needs to know which of the five jump actions it serves.

I leave the key hints below the column alone. Their text is part of what a column displays, the space there is limited, and tests may well compare it exactly. The new keys follow common keyboard conventions, so they can stand without a hint. The description at the top should mention them, and the comment on menuKeyFor should say that digits are also handled in the default case.

Tests should pin the landing index for Home and End with disabled entries at the ends, and the page keys both in the middle of a column and close to its ends. They should check a digit on an enabled line, on a disabled line and past the last line, and a list in which two columns are interleaved. One case should set a message and press a key that leads nowhere, then check that messageString is still there. Another should confirm that handleKey returns true for these keys and that a column whose entries are all disabled keeps its selection on Home and End.

@@ -4,8 +4,8 @@
  * the page column and the root, laid out right to left), then slides the background and redraws
  * the caption. pageText renders each entry through entryLine and entryText, which ask the owner's
  * isChecked and valueText callbacks. select and back move the selection between columns and
- * remember one way back per level. close fades everything out and then calls the selector it is
- * given.
+ * remember one way back per level. Home, End, the page keys and the digits 1 to 9 jump within the
+ * selection's column. close fades everything out and then calls the selector it is given.
  */
 #include "ui/menus/UIMenu.h"
 
@@ -58,17 +58,34 @@
 constexpr float kRevealDelay = 0.5f;
 // Most probes a move makes before it stays where it is.
 constexpr int kMaxProbes = 4;
+// How many lines of a column a page key moves.
+constexpr int kPageStep = 5;
+// The digits 1 to 9 name the first nine lines of a column.
+constexpr int kDigitKeys = 9;
 
 // Keys on the keypad, in the engine's numbering.
 constexpr int kKeypadUp = 34;
 constexpr int kKeypadLeft = 36;
 constexpr int kKeypadRight = 38;
 constexpr int kKeypadDown = 40;
-
-enum class MenuKey { None, Up, Down, Open, Back, Alternate };
-
-// The columns grow to the left, so Left goes one column deeper and Right goes back; Enter keys are
-// caught in the default case.
+constexpr int kKeypadHome = 33;
+constexpr int kKeypadPageUp = 35;
+constexpr int kKeypadEnd = 39;
+constexpr int kKeypadPageDown = 41;
+
+// The jump keys of the main block.
+constexpr int kHome = Key::code(Key::KC::KEY_HOME);
+constexpr int kEnd = Key::code(Key::KC::KEY_END);
+constexpr int kPageUp = Key::code(Key::KC::KEY_PG_UP);
+constexpr int kPageDown = Key::code(Key::KC::KEY_PG_DOWN);
+
+// The digits are handled as one range that starts at Digit1.
+static_assert(Key::Digit2 == Key::Digit1 + 1 && Key::Digit3 == Key::Digit1 + 2, "digit keys in a row");
+
+enum class MenuKey { None, Up, Down, Open, Back, Alternate, First, Last, PageUp, PageDown, Digit };
+
+// The columns grow to the left, so Left goes one column deeper and Right goes back; the digits and
+// the Enter keys are caught in the default case.
 MenuKey menuKeyFor(int key)
 {
     switch (key)
@@ -94,7 +111,21 @@
         return MenuKey::Back;
     case Key::Tab:
         return MenuKey::Alternate;
+    case kHome:
+    case kKeypadHome:
+        return MenuKey::First;
+    case kEnd:
+    case kKeypadEnd:
+        return MenuKey::Last;
+    case kPageUp:
+    case kKeypadPageUp:
+        return MenuKey::PageUp;
+    case kPageDown:
+    case kKeypadPageDown:
+        return MenuKey::PageDown;
     default:
+        if (key >= Key::Digit1 && key < Key::Digit1 + kDigitKeys)
+            return MenuKey::Digit;
         return Key::isEnter(key) ? MenuKey::Open : MenuKey::None;
     }
 }
@@ -107,6 +138,56 @@
         return;
     node->removeFromParentAndCleanup(true);
     node = nullptr;
+}
+
+// The list indices of the entries that share a column with the given entry, top line first.
+std::vector<int> columnAround(const std::vector<MenuEntry>& entries, int index)
+{
+    const MenuEntry& chosen = entries[index];
+    std::vector<int> column;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].inColumn(chosen.page, chosen.subpage))
+            column.push_back(static_cast<int>(i));
+    return column;
+}
+
+// The list index a jump key leads to from a valid selection; the selection itself when the key
+// leads nowhere. Unlike the single moves, a jump never wraps around.
+int jumpTarget(const std::vector<MenuEntry>& entries, int selection, MenuKey action, int key)
+{
+    const std::vector<int> column = columnAround(entries, selection);
+    const int last = static_cast<int>(column.size()) - 1;
+    const int here = static_cast<int>(std::find(column.begin(), column.end(), selection) - column.begin());
+    int there = here;
+    switch (action)
+    {
+    case MenuKey::First:
+        there = 0;
+        break;
+    case MenuKey::Last:
+        there = last;
+        break;
+    case MenuKey::PageUp:
+        there = std::max(here - kPageStep, 0);
+        break;
+    case MenuKey::PageDown:
+        there = std::min(here + kPageStep, last);
+        break;
+    case MenuKey::Digit:
+    {
+        // A digit names one exact line, so it picks a disabled entry too.
+        const int line = key - Key::Digit1;
+        return line <= last ? column[line] : selection;
+    }
+    default:
+        break;
+    }
+    // Worked example: End in a column of 8 whose last line is disabled steps back from line 7 to
+    // line 6, counted from 0. With no enabled entry on the way the selection stays.
+    const int towardsHere = there < here ? 1 : -1;
+    while (there != here && !entries[column[there]].enabled)
+        there += towardsHere;
+    return column[there];
 }
 
 }
@@ -482,7 +563,8 @@
 {
     if (!interactive)
         return false;
-    switch (menuKeyFor(keyCode))
+    const MenuKey action = menuKeyFor(keyCode);
+    switch (action)
     {
     case MenuKey::Up:
         moveSelection(-1);
@@ -502,6 +584,22 @@
             alternateAction(selected()->id);
             // Redraws so that a value the owner changed shows at once.
             refresh();
+        }
+        break;
+    case MenuKey::First:
+    case MenuKey::Last:
+    case MenuKey::PageUp:
+    case MenuKey::PageDown:
+    case MenuKey::Digit:
+        if (selected())
+        {
+            const int target = jumpTarget(entries, selection, action, keyCode);
+            // A jump that leads nowhere redraws nothing, so a message stays up.
+            if (target != selection)
+            {
+                selection = target;
+                refresh();
+            }
         }
         break;
     case MenuKey::None:
